The test of the funnel's per-frame hand-over checks a single frame, with values set by hand and a blob that loads at the same scale on every axis. It would miss a hand-over that goes wrong while a show drives the values, and it would miss a blob that loses its proportions. Let the fixture load the blob at a scale the test chooses, with 2 as the default. Then check the spirals and the blob on each frame of a whole show, and check a blob with unequal axes at half and full blobAlpha.

EveryFrameTheSpiralsAndTheBlobFollowTheFunnel sets alpha, finish and blobAlpha by hand, steps one frame and reads the parts. That proves the hand-over works once, for an idle funnel. The test name promises every frame, but the body checks only one, and nothing is moving during it. The values matter most while ShowAnim drives them, and this test never starts a show.

The second weakness is in LoadFunnel. The blob is always built with Scaled({2, 2, 2}), so at a blobAlpha of 0.5 the expected scale is (1, 1, 1). A funnel that read only the x component of the loaded scale and applied it to all three axes would produce the same result and pass. With a blob loaded at (2, 4, 1), the correct result at 0.5 is (1, 2, 0.5), whereas the faulty funnel would still give (1, 1, 1). At a blobAlpha of 1 the correct scale is (2, 4, 1) again.

I therefore want the blob's scale to be a third parameter of LoadFunnel, defaulting to {2, 2, 2}, so that calls without it build the same funnel as now. The builder lambda already takes withBlob and spiralCount by value while it captures the rest by reference. I capture blobScale by value too, because a default argument bound to a reference is a temporary, and the copy stays safe whenever Load runs the builder. The class comment says the blob is at scale 2, so it has to say that this is only the default. Building a second funnel inside the new test would also work, but it would repeat the object names and links that LoadFunnel already sets up.

Three tests now need the same comparison, so I move it into a fixture method, ExpectHandedOver. It takes the expected alpha, finish, blobAlpha and blob scale, and it checks both spirals, the blob's colour and its local scale. The scale is an explicit argument and is not computed inside from a full size, so that the single-frame tests can state plain literals. The existing test keeps the same expectations through this method: 0.25 and 0.75 for the spirals, white at 0.5 for the blob, and (1, 1, 1) for its scale. Its check on the vertex alpha of 63 stays where it is.

The check during a show has one trap, which is timing. The engine resumes routines after Update, and the funnel hands its values over in Update. After a step, the parts therefore hold what the funnel had before that step, while the funnel itself has already moved on. Comparing the parts with the funnel's current fields would fail on any frame where a value changes. I read the three fields first, step one frame, and then compare with what I read. This also pins the order, so a change that skipped a frame of the hand-over would show up.

For the length I use 32 * 8 frames, which is eight seconds at the fixed frame time of 1/32 s. A show lasts about seven seconds, so the loop covers the whole show and some idle frames after it. A show ends with alpha and blobAlpha at 0 and finish at 1, so I finish with those literals and a scale of zero. Without that last check, the loop would also pass if the show never moved anything, since it only compares the parts with the funnel.

A failure in the middle of the loop would probably repeat on most later frames. SCOPED_TRACE therefore names the frame, and the test returns at the first frame with a failure. The comparison of Color and of Vector3 is approximate to 1e-5, so the product of the scale and blobAlpha needs no tolerance of its own. The alpha and finish of the spirals are compared exactly, which is right for values that are only copied.

ExpectHandedOver dereferences both spirals and the blob, so it suits only a complete funnel, and its comment says so. The test with unequal axes leaves alpha and finish at their defaults of 0, which the method confirms on the spirals as well. It goes from half to full blobAlpha on the same funnel, so it also shows that the blob can return to its loaded scale after being drawn smaller.

@@ -19,13 +19,14 @@
 
 using engine::Vector3;
 
-// The clock's funnel: two spirals and a blob at scale 2 under "Funnel".
+// The clock's funnel: two spirals and a blob, at scale 2 by default, under "Funnel".
 class SpiralFunnelTest : public GeneratedMeshTest {
  protected:
   // spirals has two slots, so spiralCount must not exceed 2. With fewer, the remaining slots stay
   // null.
-  void LoadFunnel(bool withBlob = true, int spiralCount = 2) {
-    Load([&, withBlob, spiralCount](SceneBuilder& b) {
+  void LoadFunnel(bool withBlob = true, int spiralCount = 2,
+                  const Vector3& blobScale = {2, 2, 2}) {
+    Load([&, withBlob, spiralCount, blobScale](SceneBuilder& b) {
       SceneNode root = b.Object("Funnel");
       funnel = root.Add<SpiralFunnel>();
       for (int i = 0; i < spiralCount; ++i) {
@@ -39,7 +40,7 @@
       if (withBlob) {
         // The scale the blob loads with is its full size, which the funnel multiplies by
         // blobAlpha.
-        blob = b.Object("Blob", root).Scaled({2, 2, 2}).Add<engine::SpriteRenderer>();
+        blob = b.Object("Blob", root).Scaled(blobScale).Add<engine::SpriteRenderer>();
         SCENE_LINK(b, funnel, blob, "Funnel/Blob");
       }
     });
@@ -55,6 +56,16 @@
       ++frames;
     }
     return frames;
+  }
+
+  // What the parts hold after a hand-over of these values. Needs both spirals and the blob.
+  void ExpectHandedOver(float alpha, float finish, float blobAlpha, const Vector3& blobScale) {
+    for (const Spiral* spiral : spirals) {
+      EXPECT_EQ(spiral->alpha, alpha);
+      EXPECT_EQ(spiral->finish, finish);
+    }
+    EXPECT_EQ(blob->color, engine::Color(1, 1, 1, blobAlpha));
+    EXPECT_EQ(blob->transform()->localScale(), blobScale);
   }
 
   SpiralFunnel* funnel = nullptr;
@@ -108,14 +119,37 @@
   funnel->finish = 0.75f;
   funnel->blobAlpha = 0.5f;
   StepFrames(1);
-  for (Spiral* spiral : spirals) {
-    EXPECT_EQ(spiral->alpha, 0.25f);
-    EXPECT_EQ(spiral->finish, 0.75f);
-  }
-  EXPECT_EQ(blob->color, engine::Color(1, 1, 1, 0.5f));
-  EXPECT_EQ(blob->transform()->localScale(), Vector3(1, 1, 1)) << "2 x 0.5";
+  // The blob's scale is 2 x 0.5.
+  ExpectHandedOver(0.25f, 0.75f, 0.5f, {1, 1, 1});
   // The spirals draw what the funnel gave them in the same frame.
   EXPECT_EQ(spirals[0]->mesh->colors32().back().a, 63) << "0.25 x 255";
+}
+
+TEST_F(SpiralFunnelTest, ThePartsFollowTheFunnelThroughAWholeShow) {
+  LoadFunnel();
+  funnel->ShowAnim();
+  // Eight seconds of frames: the whole show and some idle frames after it.
+  for (int frame = 0; frame < 32 * 8; ++frame) {
+    SCOPED_TRACE(frame);
+    // Routines run after Update, so a frame hands over what the funnel held before it.
+    const float alpha = funnel->alpha;
+    const float finish = funnel->finish;
+    const float blobAlpha = funnel->blobAlpha;
+    StepFrames(1);
+    ExpectHandedOver(alpha, finish, blobAlpha, Vector3(2, 2, 2) * blobAlpha);
+    if (HasFailure()) return;
+  }
+  ExpectHandedOver(0, 1, 0, {0, 0, 0});
+}
+
+TEST_F(SpiralFunnelTest, TheBlobKeepsTheProportionsItLoadsWith) {
+  LoadFunnel(true, 2, {2, 4, 1});
+  funnel->blobAlpha = 0.5f;
+  StepFrames(1);
+  ExpectHandedOver(0, 0, 0.5f, {1, 2, 0.5f});
+  funnel->blobAlpha = 1;
+  StepFrames(1);
+  ExpectHandedOver(0, 0, 1, {2, 4, 1});
 }
 
 TEST_F(SpiralFunnelTest, TwoOverlappingShowsEndLikeOne) {
